A dissociation inside a ring has one product and no second complex, but two places still treat it as if it had two.

- **Consistency check:** `isConsistentToDb()` answers false for every such dissociation that has an id, even directly after it is loaded.
- **Saving:** when `reverse12` is set, saving moves the only product out of first position, so a valid ring dissociation cannot be stored.

A ring dissociation that agrees with its record should count as consistent, and it should be saved whatever `reverse12` says. A missing second product must still count as inconsistent when the record names one. Dissociations with two products should behave as they do today.

The comment at the top says that an empty second product marks a bond broken inside a ring, and the load follows it: when `CadResultCpa2` is empty, `m_cpxR2` becomes null. So a null second product is a regular state of this class. The header says the same for saving, where a dissociation within one complex has the first product only. Two other places do not allow for that state.

The first is `isConsistentToDb()`. Its loop runs over the source and both products and returns false as soon as one pointer is null. For a ring dissociation `m_cpxR2` is always null, so the answer is false before the record is even read. A host that asks whether anything differs from the database is told yes every time, and no save or reload changes that.

The second is the swap in `saveToDb()`. Take a ring dissociation whose product has the alias `cpa8`, with `m_reverse12` true. `product1` starts as `cpa8` and `product2` as an empty text, and the swap exchanges them. The first product is now empty, and since a save requires source and products to be stored aliases, it is refused although the complex is stored. With one product there is no order to reverse, so I swap only when `m_cpxR2` is set. Then `product1` stays `cpa8` and `product2` stays empty, which is the form that the load recognises as a ring.

For the consistency check, simply skipping null pointers would be too lenient. `m_cpxR2` can also be null because the stored second product failed to load, or because the complex has died, since the header holds it in a `QPointer`. In both cases the record still names a second product and the object does not match it. So a missing second product has to be judged against the record: it is fine only if `CadResultCpa2` is empty there too. The source and the first product stay mandatory, and a second product that is set must still not be an empty complex.

I could decide by the geometry text instead, as `saveToDb()` does with `ZelGeometry::IntraComplex`. But the load goes by the empty column, and a record with an empty column and some other geometry text loads as a ring dissociation. Judging it by geometry would make it inconsistent directly after loading. The load and the check should share one criterion, so I put it into a small helper, `isInsideRing()`, and use it in both.

The helper also requires the record itself not to be empty. An id that the database does not know gives an empty record, and every value in it is an empty text, which would otherwise pass for a ring. Without this condition, an unsaved source and empty properties could agree with a record that does not exist. In the load this makes no difference as long as an empty record has already been turned away there, which is probably the case because the function reports unknown ids.

Some values show the difference. If the record has `cpa8` as first product and an empty second one, and `m_cpxR2` is null, the present check returns false; the new one goes on to compare properties and source, and returns true if they agree. If the record names `cpa9` as second product and `m_cpxR2` is null, both return false. With two complexes set, the new condition on the record does not apply, so the check gives the same answer as before, and the swap still happens whenever `m_reverse12` is true.

A test should save a ring dissociation with `setReverse12(true)`, then load it into a second object and expect a first product, no second one and a consistent answer. It should also change the notes after loading and expect false, so that the check is known to reach the comparison. A third case should load a dissociation with two products, clear the second with `setCpxR2(nullptr)` and expect false.

@@ -4,7 +4,9 @@
  * does not name the broken bond, so after loading, each bond of the source is removed in turn and
  * the parts it leaves are compared with the products. Each comparison checks counts first, then
  * sorted molecule ids, then fingerprints. Saving requires the source and products to be stored
- * aliases and a dissociation rate to be set, and it writes inside one transaction.
+ * aliases and a dissociation rate to be set, and it writes inside one transaction. Without a
+ * second product there is no order to reverse, and the dissociation agrees with its record only
+ * when that names no second product either.
  */
 #include "zelModelSupport/zelModelSupportDataComponent/SdcCad.h"
 
@@ -127,6 +129,13 @@
         || (isSame(a.at(0), b.at(1), withFeatures) && isSame(a.at(1), b.at(0), withFeatures));
 }
 
+/// Whether the record is that of a dissociation inside a ring, which names no second product. An
+/// empty record is none.
+bool isInsideRing(const ZelDbRecord &record)
+{
+    return !record.isEmpty() && record.value(ZelDbColumn::CadResultCpa2).isEmpty();
+}
+
 } // namespace
 
 SdcCad::SdcCad(ZelDbSqliteModel *zelDbSqliteModel, QObject *parent) : Sdc(zelDbSqliteModel, parent)
@@ -199,7 +208,7 @@
     m_cpxSrc = load(ZelDbColumn::CadSourceCpa, nullptr);
     m_cpxR1 = load(ZelDbColumn::CadResultCpa1, m_cpxSrc);
     // An empty second product marks a dissociation inside a ring, with no second complex.
-    const bool intraComplex = record.value(ZelDbColumn::CadResultCpa2).isEmpty();
+    const bool intraComplex = isInsideRing(record);
     m_cpxR2 =
         intraComplex ? nullptr : load(ZelDbColumn::CadResultCpa2, m_cpxR1 ? m_cpxR1 : m_cpxSrc);
     // A freshly loaded record keeps its stored product order.
@@ -221,8 +230,9 @@
     const QString source = aliasOf(m_cpxSrc);
     QString product1 = aliasOf(m_cpxR1);
     QString product2 = aliasOf(m_cpxR2);
-    // Writes the products in swapped order when reverse12 is set.
-    if (m_reverse12)
+    // Writes the products in swapped order when reverse12 is set. A single product has no order:
+    // it is always the first.
+    if (m_reverse12 && m_cpxR2)
         product1.swap(product2);
     const bool intraComplex =
         getProperty(SdcProperty::GeometryText).contains(QLatin1String(ZelGeometry::IntraComplex));
@@ -258,15 +268,23 @@
     // An unsaved dissociation has nothing to disagree with, so it counts as consistent.
     if (getPsiimId().isEmpty())
         return true;
-    // Requires all three complexes to be present and not empty, and a dividing bond to be known.
-    for (SdcCpx *cpx : {m_cpxSrc.data(), m_cpxR1.data(), m_cpxR2.data()}) {
+    // Requires the source and the first product to be present and not empty, and a dividing bond to
+    // be known.
+    for (SdcCpx *cpx : {m_cpxSrc.data(), m_cpxR1.data()}) {
         if (!cpx || cpx->isEmpty())
             return false;
     }
+    // A second product may be missing, but one that is there must not be empty.
+    if (m_cpxR2 && m_cpxR2->isEmpty())
+        return false;
     if (!m_sbbc)
         return false;
     ZelDbSqliteModel *const db = getZelDbSqliteModel();
     const ZelDbRecord record = db ? db->cadGetHashInfo(getPsiimId()) : ZelDbRecord();
+    // A missing second product is right only for a dissociation that is stored as one inside a
+    // ring; otherwise it failed to load or is gone.
+    if (!m_cpxR2 && !isInsideRing(record))
+        return false;
     const bool agrees = std::all_of(std::begin(cadProperties), std::end(cadProperties),
         [&](const StoredProperty &p) { return getProperty(p.key) == record.value(p.column); });
     // Of the complexes, only the source alias is compared with the record.
